The response header fuzz target mostly checks that queries respect buffer sizes. A numeric query may store any number, a query may be refused for the wrong reason, and a name may answer differently in another letter case, all without stopping the run. The target should hold the parsers to what their declarations promise: stored numbers and status codes match the response, refusals fit their cause, raw headers read back to the same status and known header values, and a new status line clears the known headers. On the request side, range detection and re-reading the parsed fields should be checked too.

The target already feeds a server's header block through `ResponseHeaders` and asks many queries, but most of what it verifies is about memory. For a numeric query that answers `S_OK`, the present lines check that the stored size is four or eight bytes, that it fits the buffer, and that the bytes behind it are untouched. The number itself is never looked at. A text query does better for named headers, because its bytes are compared with `headers.value`.

Take a block with `HTTP/1.1 200 OK` and `Content-Length: 42`, asked for with eight bytes. Today an answer of 42 passes, and so does an answer of 7 or of uninitialised bytes, as long as eight bytes are reported as stored. With `checkStoredNumber` the bytes are copied into a `ULONGLONG` and compared with `headers.number("Content-Length")`, so only 42 passes. The status code query has no header name, so its number is compared with `headers.status()`, which is 200 here.

The four-byte answer needs more care. For a length of 4294967296, which is one more than a `DWORD` holds, the declarations do not say plainly whether a four-byte query refuses or stores a shortened number. I compare the four bytes only when the expected number fits into a `DWORD`, and leave the larger case unasserted. The fuzzer must not report a broken promise where none was made.

Refusals have a similar hole. The present check accepts either `S_FALSE` or `E_INVALIDARG` for any refused query. A header that is present but reported as absent passes as `S_FALSE`, and that is the kind of mistake a transfer would take at its word. `queryHeader` documents the two answers separately: `S_FALSE` when the header is absent, and `E_INVALIDARG` for a bad buffer or a value that is not a number.

`checkRefusal` keeps the old condition first, so nothing is loosened, and then asks whether the reason fits. `S_FALSE` requires that `value` finds nothing. `E_INVALIDARG` on a text query requires an empty buffer, or a present value whose length is at least the buffer size, since the terminating zero needs one byte more. With `ETag: abc` and a buffer of 2049 bytes, `E_INVALIDARG` passes today and stops the run under the new check. With a buffer of three bytes it remains a correct answer.

On numeric queries I judge `E_INVALIDARG` only for a buffer of exactly eight bytes. The interface speaks of four or eight bytes, so an implementation that refuses nine is arguably within its rights, and four bytes run into the large-number question again. I also return early when `headers.status()` is 0, because the interface allows `S_FALSE` before the headers are in, and a block without a status line could reasonably count as that state.

The text answer for the status code gets a check as well. I convert it with `toInt` and compare it with `headers.status()`, rather than comparing it with a formatted string. That way the check concerns the number and does not depend on whether leading zeros are kept.

`headers.number` is now what numeric answers are measured against, so it needs a check of its own, otherwise two wrong answers could agree. `checkNumber` compares it with the header's text. A number must come from a text of digits alone, and the text without its leading zeros must equal the number written out again. For `18446744073709551616`, which is 2^64, a parser that wraps would give 0, and the written form `0` does not match the text. In the other direction, digits alone of at most 19 places always fit into 64 bits, so such a text must give a number. I prefer this to writing a second parser in the target, because writing the number out exercises different code and is easy to read.

Name lookup promises that case is ignored. The present loop asks in upper and lower case but only checks that `value` and `values` agree with each other for the same spelling. If `ETAG` found nothing while `ETag` found a value, each spelling would still be consistent within itself and the run would go on. I compare `values` for the upper-case and lower-case names with `values` for the name as written. I do not compare the name with blanks around it, since the declarations do not say whether such a name should match.

`rawCrlf` is documented as the status line and headers, each ended by CR LF, then an empty line. `checkRawForm` puts that text back through `feed` and expects the same status and the same values for each named header in `queries`. When there is a status, the text must also start with `HTTP/` and end in an empty line. I do not demand that a second raw text is byte for byte the same, because the meaning of the headers matters more here than how blanks are kept. Nor do I compare the raw header queries with `rawCrlf`, since the comment on `queryHeader` does not promise that they are identical.

`begin` starts a new response, which matters for redirects, where a `Location` or `Content-Length` from the first answer must not leak into the next. `checkNewResponse` takes a copy of the filled object, begins a 204 response on it, and expects status 204 and no value for any named header in `queries`. Taking the parameter by value leaves the original alone, so the order of the checks in the entry point does not matter.

On the request side, the loop over `parsed.fields` checks each line for forbidden characters and a colon. I use the same loop to note whether a field is named `Range` in any case, and compare that with `asksForRange`. The fields are also joined with CR LF and parsed again. They must come back as the same list, with an empty `userAgent`, because each of them is already a header field. For a block holding `Range: bytes=5-` and then `Agent/1`, the range flag is true and the second parse yields the one field and no agent text.

I do not feed the agent text back in the same way. How unusual bytes inside it are treated would have to be checked in the parser first, and a field-like text could then be classified differently. The existing checks on `userAgent` stay as they are.

The checks rest on the documented promises of the parsers, so if one stops the run, either the parser or its comment is wrong. The useful inputs to have in a corpus follow from the cases above: a length at the `DWORD` boundary, a length at 2^64, a repeated header in mixed case, an empty header value, two status lines in one block, and a request block with a range field and an agent line. A short run over such inputs is also the way to confirm that the present parsers satisfy the stricter target.

@@ -2,8 +2,9 @@
 // to ResponseHeaders line by line as the binding hands it over, and then every
 // query a transfer can ask is asked with the buffer sizes it gives, with
 // buffers too small and without buffers; names taken from the block are looked
-// up. The same block also goes through the request header parser, which reads
-// the header lines a caller hands back.
+// up. Answers are held against the response itself: numbers, reasons for a
+// refusal, the raw form read back. The same block also goes through the request
+// header parser, which reads the header lines a caller hands back.
 #include "fuzzsupport.h"
 #include "headerquery.h"
 #include "requestheaders.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -70,6 +72,48 @@
     return std::all_of(bytes, bytes + size, [](unsigned char c) { return c == untouched; });
 }
 
+// A refused query must be refused for the reason it gives: S_FALSE only for a
+// header that is absent, E_INVALIDARG only for a buffer too small or a value
+// that is no number. Without a status line the headers may count as not in yet.
+void checkRefusal(const ResponseHeaders& headers, const NamedHeader& header, DWORD flags,
+                  DWORD size, HRESULT answer)
+{
+    FUZZ_CHECK(answer == S_FALSE || answer == E_INVALIDARG);
+    if (!header.name || headers.status() == 0)
+        return;
+    const std::optional<QByteArray> value = headers.value(header.name);
+    if (answer == S_FALSE)
+        FUZZ_CHECK(!value);
+    else if (flags == 0)
+        FUZZ_CHECK(size == 0 || (value && value->size() >= static_cast<qsizetype>(size)));
+    else if (size == sizeof(ULONGLONG))
+        FUZZ_CHECK(value && !headers.number(header.name));
+}
+
+// The number a query stored must be the header's own, or the status code. Four
+// bytes are compared only when the number fits into them.
+void checkStoredNumber(const ResponseHeaders& headers, const NamedHeader& header,
+                       const unsigned char* bytes, DWORD stored)
+{
+    std::optional<std::uint64_t> expected;
+    if (header.name)
+        expected = headers.number(header.name);
+    else if (header.query == HTTP_QUERY_STATUS_CODE)
+        expected = static_cast<std::uint64_t>(headers.status());
+    else
+        return;
+    FUZZ_CHECK(expected.has_value());
+    if (stored == sizeof(ULONGLONG)) {
+        ULONGLONG number = 0;
+        std::memcpy(&number, bytes, sizeof(number));
+        FUZZ_CHECK(number == *expected);
+    } else if (*expected <= std::numeric_limits<DWORD>::max()) {
+        DWORD number = 0;
+        std::memcpy(&number, bytes, sizeof(number));
+        FUZZ_CHECK(number == *expected);
+    }
+}
+
 // One query into a buffer of exactly size bytes, so that a write past it is
 // caught; a query that does not answer S_OK leaves buffer and size alone.
 // Answers the stored size, or nothing.
@@ -81,7 +125,7 @@
     DWORD stored = size;
     const HRESULT answer = queryHeader(headers, header.query | flags, buffer.get(), &stored);
     if (answer != S_OK) {
-        FUZZ_CHECK(answer == S_FALSE || answer == E_INVALIDARG);
+        checkRefusal(headers, header, flags, size, answer);
         FUZZ_CHECK(stored == size);
         FUZZ_CHECK(isUntouched(buffer.get(), size));
         return std::nullopt;
@@ -90,6 +134,7 @@
         FUZZ_CHECK(stored == sizeof(DWORD) || stored == sizeof(ULONGLONG));
         FUZZ_CHECK(stored <= size);
         FUZZ_CHECK(isUntouched(buffer.get() + stored, size - stored));
+        checkStoredNumber(headers, header, buffer.get(), stored);
         return stored;
     }
     FUZZ_CHECK(stored < size);
@@ -99,6 +144,9 @@
         const std::optional<QByteArray> value = headers.value(header.name);
         FUZZ_CHECK(value && value->size() == static_cast<qsizetype>(stored));
         FUZZ_CHECK(std::memcmp(buffer.get(), value->constData(), stored) == 0);
+    } else if (header.query == HTTP_QUERY_STATUS_CODE) {
+        const QByteArray text(reinterpret_cast<const char*>(buffer.get()), stored);
+        FUZZ_CHECK(text.toInt() == headers.status());
     }
     return stored;
 }
@@ -125,29 +173,92 @@
     }
 }
 
+// A header's number must be the one its text spells: digits alone, the same
+// when written out again without leading zeros.
+void checkNumber(const std::optional<QByteArray>& text, const std::optional<std::uint64_t>& number)
+{
+    if (!text) {
+        FUZZ_CHECK(!number);
+        return;
+    }
+    const bool digits = !text->isEmpty()
+                        && std::all_of(text->cbegin(), text->cend(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    FUZZ_CHECK(digits || !number);
+    // 19 digits always fit into 64 bits.
+    FUZZ_CHECK(number || !digits || text->size() > 19);
+    if (number) {
+        qsizetype zeros = 0;
+        while (zeros + 1 < text->size() && text->at(zeros) == '0')
+            ++zeros;
+        FUZZ_CHECK(text->mid(zeros) == QByteArray::number(*number));
+    }
+}
+
 // Looks up the name before the ':' of the first lines, as written and in
-// other case and with blanks around it.
+// other case, which must find the same, and with blanks around it.
 void lookUpNames(const ResponseHeaders& headers, const QByteArray& block)
 {
     const QList<QByteArray> lines = block.split('\n');
     for (qsizetype i = 0; i < lines.size() && i < 16; ++i) {
         const QByteArray name = lines[i].left(lines[i].indexOf(':'));
+        const QList<QByteArray> named = headers.values(name);
+        FUZZ_CHECK(headers.values(name.toUpper()) == named);
+        FUZZ_CHECK(headers.values(name.toLower()) == named);
         for (const QByteArray& asked : {name, name.toUpper(), name.toLower(), " " + name + " "}) {
             const std::optional<QByteArray> first = headers.value(asked);
             const QList<QByteArray> all = headers.values(asked);
             FUZZ_CHECK(first.has_value() == !all.isEmpty());
             FUZZ_CHECK(!first || *first == all.first());
+            checkNumber(first, headers.number(asked));
         }
     }
 }
 
+// The raw form, read back line by line, is the same response.
+void checkRawForm(const ResponseHeaders& headers)
+{
+    const QByteArray raw = headers.rawCrlf();
+    if (headers.status() != 0)
+        FUZZ_CHECK(raw.startsWith("HTTP/") && raw.endsWith("\r\n\r\n"));
+    ResponseHeaders again;
+    feed(again, raw);
+    FUZZ_CHECK(again.status() == headers.status());
+    for (const NamedHeader& header : queries) {
+        if (header.name)
+            FUZZ_CHECK(again.values(header.name) == headers.values(header.name));
+    }
+}
+
+// A status line starts a new response: no header of the one before it stays.
+void checkNewResponse(ResponseHeaders headers)
+{
+    headers.begin("HTTP/1.1 204 No Content");
+    FUZZ_CHECK(headers.status() == 204);
+    for (const NamedHeader& header : queries) {
+        if (header.name)
+            FUZZ_CHECK(!headers.value(header.name));
+    }
+}
+
 void checkRequestHeaders(const QByteArray& block)
 {
     const korva::platform::RequestHeaders parsed = korva::platform::parseRequestHeaders(block);
+    QByteArray joined;
+    bool range = false;
     for (const QByteArray& field : parsed.fields) {
         FUZZ_CHECK(!field.contains('\r') && !field.contains('\n') && !field.contains('\0'));
         FUZZ_CHECK(field.indexOf(':') > 0);
-    }
+        if (field.left(field.indexOf(':')).compare("Range", Qt::CaseInsensitive) == 0)
+            range = true;
+        joined += field;
+        joined += "\r\n";
+    }
+    FUZZ_CHECK(korva::platform::asksForRange(parsed) == range);
+    // The fields alone, handed back, are the same fields and no agent text.
+    const korva::platform::RequestHeaders again = korva::platform::parseRequestHeaders(joined);
+    FUZZ_CHECK(again.fields == parsed.fields);
+    FUZZ_CHECK(again.userAgent.isEmpty());
     FUZZ_CHECK(!parsed.userAgent.contains('\r') && !parsed.userAgent.contains('\n'));
     FUZZ_CHECK(!parsed.userAgent.endsWith(' ') && !parsed.userAgent.endsWith('\t'));
 }
@@ -162,6 +273,8 @@
     FUZZ_CHECK(headers.status() >= 0 && headers.status() < 1000);
     queryEverything(headers, static_cast<DWORD>(size));
     lookUpNames(headers, block);
+    checkRawForm(headers);
+    checkNewResponse(headers);
     checkRequestHeaders(block);
     return 0;
 }
